The tests exercise changing an input and adding a device's defaults separately. Please also cover the two in sequence for a device that is not stored yet: the change is refused and the file stays untouched, then succeeds once the device is added. Users configure new devices in that order.

The slot names around this spot, updateChangesOneInput, updateWithoutUnitKeepsUnit and addNewConfigWritesDefaults, take the two writers one at a time. Judging by those names, no case probably runs updateSensorConfg on an element that addNewConfig has just written, or on a prefix the file does not hold. Both matter in practice: a device that has just appeared in the chain gets its defaults first, and then the user changes one of its inputs.

I use installOwn, whose InputConfigs holds the prefixes W, A and T, so NEW is free. AN02 suits the case because it has two channels, both defaulting to VOLT. Changing input 2 to TEMP with unit number 1 therefore differs from the default in both function and unit, while input 1 shows whether the writer touched its neighbour. One item serves both attempts, so the only difference between refusal and success is whether NEW is stored. I prefer a slot of its own to extending addNewConfigWritesDefaults, because that test is about what the defaults look like in the file.

With the item {"NEW", "AN02", 2, "TEMP", 1}, the first updateSensorConfg must return false and config/InputConfigs.xml must still equal InputConfigs byte for byte. After addNewConfig("NEW", "AN02") the same call must return true. Following a load(), input 1 must read VOLT and input 2 must read TEMP in degF, the unit text that belongs to number 1. At present nothing in these lines checks those values for NEW. The refusal relies on the update not creating a missing device, which I infer from addNewConfig existing for that purpose.

The inputConfigChanged signal should be counted too. A total of 2 at the end means that the two successful writes announced themselves and the refused one stayed silent. I check the pointer from inputConfig("NEW") before using it, so that a lost device fails the test instead of crashing it. The program itself needs no change.

@@ -30,6 +30,7 @@
     void changesOnDiskAnnounced();
     void updateChangesOneInput();
     void updateWithoutUnitKeepsUnit();
+    void updateNeedsTheDeviceAdded();
     void addNewConfigWritesDefaults();
     void addNewConfigWithoutFileStartsOne();
     void addNewConfigAddsNothing_data();
@@ -361,6 +362,30 @@
     QVERIFY(wd.read("config/InputConfigs.xml").contains("<config unitNum=\"1\">VOLT</config>"));
 }
 
+void TestInnovateMTSExtConfig::updateNeedsTheDeviceAdded()
+{
+    WorkDir wd;
+    installOwn(wd);
+    InnovateMTSExtConfig config;
+    config.load();
+    QSignalSpy changed(&config, &InnovateMTSExtConfig::inputConfigChanged);
+    InputConfigItem item{"NEW", "AN02", 2, "TEMP", 1};
+    // No device NEW is stored yet: nothing written.
+    QVERIFY(!config.updateSensorConfg(item, item));
+    QCOMPARE(wd.read("config/InputConfigs.xml"), QByteArray(InputConfigs));
+    // Once it is added, the same change goes in; input 1 keeps its default.
+    QVERIFY(config.addNewConfig("NEW", "AN02"));
+    QVERIFY(config.updateSensorConfg(item, item));
+    // One signal for each of the two writes, none for the refused one.
+    QCOMPARE(changed.count(), 2);
+    config.load();
+    const DeviceInputConfig *added = config.inputConfig("NEW");
+    QVERIFY(added);
+    QCOMPARE(added->inputs.value(1).name, QString("VOLT"));
+    QCOMPARE(added->inputs.value(2).name, QString("TEMP"));
+    QCOMPARE(added->inputs.value(2).unit, QString("degF"));
+}
+
 void TestInnovateMTSExtConfig::addNewConfigWritesDefaults()
 {
     WorkDir wd;
